The contact sheet plan assumes more about the module than its parameter table says. A fonts sheet gives every cell a "Names" setting even when the module has no such control, and always writes that spelling even when the module spells it differently. Default names separated by tabs or line breaks count as one name. A "Look" or "Font" control without labels is reported as if it did not exist.

Plans should set names only through the control the module has, put one default name in each cell, and report a control without labels as exactly that. Other plans and messages should stay the same.

The plan is meant to come from the module's own parameter table, and for the option control it does: each cell's setting is built from `look->name` or `font->name` plus the label. The name setting of a fonts sheet is the exception. It is written as the literal `"Names="` followed by a name, whatever `parameterNamed(parameters, "Names")` returned. The pointer is used to read `defaultText`, and after that the code no longer considers whether the control exists.

For a module with a "Font" control labelled Anton and Bungee and no "Names" control, the present code takes an empty list of names, replaces it with the fallback name, and still gives both cells a `Names=` setting. The plan then asks for a parameter that the table does not contain. The code that applies the settings probably rejects such a setting, which would cost the whole sheet; that still has to be checked. In either case the plan should not contain it. With the change, the first cell's settings are just `Font=Anton` and the second's just `Font=Bungee`.

I considered failing the plan when "Names" is absent, as happens for a missing "Font". That is too strict, because a sheet of typefaces is still useful when the module draws its own text. The present code also treats the control as optional, since it tests the pointer before reading the default text. Leaving out the name setting keeps it optional and makes the resulting plan consistent with the table.

The spelling problem has the same cause. `host::findParameter` tries an exact match first and then a unique case-insensitive one, so a control called "names" is found. The present code reads that control's default text and then writes the setting as `Names=`. Using the found control's own `name` gives `names=`, which is how the "Look" and "Font" settings already work. For a module that spells the control "Names", the string is identical to today's.

If a module has both "NAMES" and "names", the case-insensitive match is not unique and `findParameter` returns -1. The plan then treats the name control as absent and omits the setting. I think that is better than guessing between the two, and it needs no special code, because the lookup already makes that decision.

The next problem is how the default text is split. `words` ends a word only when the character is a space. If the default text is "NORTH" and "SOUTH" separated by a line break, the result is one entry containing both words and the line break. With the fonts Anton and Bungee, both cells then get that same two-line value, although each cell is meant to show one name. Once tabs, line feeds and carriage returns also end a word, the list is "NORTH" and "SOUTH", so Anton gets the first and Bungee the second.

I would rather test these four characters in a small helper than call `std::isspace`. That function depends on the locale and needs a cast for negative `char` values, which matter if a default name contains UTF-8 bytes. Explicit comparisons avoid both concerns and need no new include. The loop around the test can stay as it is: the space added at the end still closes the last word, and a run of separators, such as a carriage return followed by a line feed, pushes nothing because `word` is already empty.

The third problem is in `optionControl`, which joins two conditions in one test: a null parameter, and a parameter with empty `elements`. Both produce the message that the module has no option parameter of that name. For a module that does list "Font" but supplies no labels, this sends the reader looking for a misspelling instead of at the labels. I separate the two conditions. An absent control keeps its present text exactly, while a control without labels gets a message that quotes its own name and says it has no labels to make a sheet of. Both still return null, so `planSheet` still returns false in both cases.

For the structure, I considered adding a null test and a different prefix inside the existing fonts loop. That would leave two loops that both turn labels into cells, and the fonts loop would also contain a branch for the names. Building the label cells is the same job for both sheets, so I move it into one helper that takes the control. Adding names then becomes a second step over cells that already exist, and it runs only when a name control was found. A third helper joins a control's name and a value, so the rule about using the module's own spelling is in one place.

The order within a cell must not change. The font setting comes first and the name setting second, and appending the name to cells that already hold the font setting preserves that. The names still repeat in a cycle through the remainder of the cell number, so three names over five cells give names 0, 1, 2, 0, 1. The fallback is still needed when the control exists but its default text is blank, because the remainder would otherwise divide by zero. It therefore moves with the cycle into the step that adds the names.

The column counts, 5 for looks and 4 for fonts, stay as they are. So does the `Fit=Fit Inside` sheet setting, which applies to the whole sheet and has nothing to do with the names. The signature of `planSheet` is unchanged, and the caller that passes the plug-in's metadata parameters needs no adjustment. Two comments do need attention: the one in the fonts branch promises a name in each cell, which is no longer true without a name control, and the overview at the top should mention that the control is optional.

Tests should pin down the fonts plan without a "Names" control, where each cell has exactly one setting, and the plan with a control spelled "names", where the setting uses that spelling. A default text with a tab and a line break should yield separate names in successive cells, and a blank default text should still yield the fallback name. For errors, a "Font" control with no labels should fail with a message about labels, and a missing one should keep its present message. An ordinary module with "Names" and space-separated defaults should produce the same plan as before.

@@ -2,7 +2,8 @@
  * Turns a sheet kind and the module's parameter table into a list of cells, each a label with the
  * "NAME=VALUE" strings that produce it. planSheet looks up the option control for the kind, stops
  * with `error` set when it is absent or has no elements, and otherwise walks the elements in
- * order. The lookup helpers return pointers into the caller's parameter vector, so that vector
+ * order. A fonts sheet also gives the "Names" control one name per cell when the module has that
+ * control. The lookup helpers return pointers into the caller's parameter vector, so that vector
  * must stay unchanged while a plan is built.
  */
 #include "render/sheet_plan.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-/// The words of a text, split at spaces.
+/// True for the characters that stand between words: spaces, tabs and line breaks.
+bool separatesWords(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The words of a text, split at spaces, tabs and line breaks.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> result;
@@ -19,7 +26,7 @@
     // The added space closes the last word. For "A  B" the second space finds `word` empty and
     // pushes nothing, so the result is "A" and "B".
     for (char c : text + " ") {
-        if (c != ' ') {
+        if (!separatesWords(c)) {
             word += c;
         } else if (!word.empty()) {
             result.push_back(word);
@@ -47,11 +54,42 @@
                                    std::string& error)
 {
     const host::ParameterInfo* parameter = parameterNamed(parameters, name);
-    if (parameter == nullptr || parameter->elements.empty()) {
+    if (parameter == nullptr) {
         error = std::string("the module has no option parameter \"") + name + "\" to make a sheet of";
         return nullptr;
     }
+    if (parameter->elements.empty()) {
+        error = "the module's parameter \"" + parameter->name + "\" has no labels to make a sheet of";
+        return nullptr;
+    }
     return parameter;
+}
+
+/// The "NAME=VALUE" string for a control, with the name as the module spells it.
+std::string settingFor(const host::ParameterInfo& control, const std::string& value)
+{
+    return control.name + "=" + value;
+}
+
+/// One cell per label of an option control, in label order.
+std::vector<SheetCellPlan> labelCells(const host::ParameterInfo& control)
+{
+    std::vector<SheetCellPlan> cells;
+    for (const host::OptionElement& element : control.elements)
+        cells.push_back(SheetCellPlan{element.name, {settingFor(control, element.name)}});
+    return cells;
+}
+
+/// Adds to each cell a setting with one word of the name control's default text.
+void addNames(const host::ParameterInfo& namesControl, std::vector<SheetCellPlan>& cells)
+{
+    std::vector<std::string> names = words(namesControl.defaultText);
+    // Keeps names.size() above zero for the remainder taken below.
+    if (names.empty())
+        names = {"LETTORA"};
+    // The names repeat in a cycle: with three names, cells 0 to 4 get names 0, 1, 2, 0, 1.
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].settings.push_back(settingFor(namesControl, names[i % names.size()]));
 }
 
 } // namespace
@@ -76,28 +114,21 @@
         if (look == nullptr)
             return false;
         plan.columns = 5;
-        for (const host::OptionElement& element : look->elements)
-            plan.cells.push_back(SheetCellPlan{element.name, {look->name + "=" + element.name}});
+        plan.cells = labelCells(*look);
         return true;
     }
     if (kind == SheetKind::fonts) {
         const host::ParameterInfo* font = optionControl(parameters, "Font", error);
         if (font == nullptr)
             return false;
-        // Each face at its own proportions, one of the default names in each cell.
+        // Each face at its own proportions.
         plan.columns = 4;
         plan.sheetSettings = {"Fit=Fit Inside"};
+        plan.cells = labelCells(*font);
+        // One of the default names in each cell. Without a name control the cells set only the font.
         const host::ParameterInfo* namesControl = parameterNamed(parameters, "Names");
-        std::vector<std::string> names = namesControl != nullptr ? words(namesControl->defaultText) : std::vector<std::string>{};
-        // Keeps names.size() above zero for the remainder taken below.
-        if (names.empty())
-            names = {"LETTORA"};
-        for (size_t i = 0; i < font->elements.size(); ++i) {
-            const std::string& label = font->elements[i].name;
-            // The names repeat in a cycle: with three names, elements 0 to 4 get names 0, 1, 2, 0,
-            // 1.
-            plan.cells.push_back(SheetCellPlan{label, {font->name + "=" + label, "Names=" + names[i % names.size()]}});
-        }
+        if (namesControl != nullptr)
+            addNames(*namesControl, plan.cells);
         return true;
     }
     error = "no sheet chosen";
